The conformance check on the label printers' PPDs can pass although nothing was checked. When cupstestppd cannot be started, or does not finish in time, its verdict reads as exit status 0, just like a clean pass. Such a run, and one that ends in a crash, should give a failing verdict that says what went wrong, so that a green result means the PPD was really judged.

`of` starts `cupstestppd`, calls `process.waitForFinished()` and ignores the result. It then builds the verdict from `process.exitCode()` and whatever `readAll()` returns. That is sound only if the process ran to its end. If the program is missing, `waitForFinished()` returns false at once, but `exitCode()` still holds its initial 0 and the output is empty. If the program outlasts the default wait of 30 seconds, the code is likewise 0 while the process is still running. After a crash, Qt documents the exit code as not valid.

Take a machine without `cupstestppd`. For any PPD, the present lines give status 0, 0 warnings and an empty text, and that status and that count are exactly what a flawless PPD would give. The comparison `after.warnings <= before.warnings` becomes 0 <= 0 and holds too, so the caller has nothing left to fail on. With the new lines, the same situation gives status -1, 0 warnings and the text of `process.errorString()`. A caller that expects status 0 then fails, and if it prints the verdict's text, as the warnings check does, the reason appears in the output.

I test both conditions, `waitForFinished()` and `exitStatus()`, because they cover different cases: the first catches a failed start and a timeout, while a crashed process does finish and is only recognisable by `CrashExit`. Throwing a `std::runtime_error` would also work, but a verdict already carries a status and a text, and a negative status cannot be confused with an exit code of the program. It also keeps the failure easy to assert on. A normal run with a nonzero exit code is still a real verdict, so it keeps its own code and output as today.

To pin this down, a test has to provoke a failed start without touching the machine's installation. I therefore let `of` take the program's name as a second parameter that defaults to `cupstestppd`. Calls with only the PPD text keep their meaning. Changing `PATH` for the test would be more fragile, since it affects the whole test process. The comment above `of` says that the text is the program's standard output, which is no longer true for a failed run, so it has to cover both cases.

Two tests belong with this. One names a program that does not exist and expects status -1, no warnings and a text that is not empty; under the present logic its status would be 0. The other hands the real `cupstestppd` a line that is no PPD and expects a status above 0, because the program exits with a nonzero code for a file it cannot parse. That shows that a genuine rejection stays distinct from a run that did not take place. A timeout and a crash I leave without tests of their own, since provoking them would need a slow or crashing helper program.

@@ -103,8 +103,11 @@
     };
 
     // Each call overwrites the same a.ppd, so verdicts are taken one after another. The text is
-    // what cupstestppd writes to standard output, which is QProcess's default read channel.
-    Verdict of(const std::string &ppd) const
+    // what the program writes to standard output, which is QProcess's default read channel. When
+    // the program does not start, does not finish in time or crashes, the status is -1 and the
+    // text is the reason.
+    Verdict of(const std::string &ppd,
+               const QString &program = QStringLiteral("cupstestppd")) const
     {
         const QString path = mFolder.filePath(QStringLiteral("a.ppd"));
         QFile file(path);
@@ -117,8 +120,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CUPS_SERVERBIN"), mFolder.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("cupstestppd"), {path});
-        process.waitForFinished();
+        process.start(program, {path});
+        // exitCode() is 0 for a process that never ran, so it counts only after a normal exit.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            return {-1, 0, process.errorString().toStdString()};
+        }
         const QByteArray text = process.readAll();
         return {process.exitCode(), text.count("WARN"), text.toStdString()};
     }
@@ -223,6 +229,24 @@
     EXPECT_LE(after.warnings, before.warnings) << after.text;
 }
 
+// A run that never took place must not look like a pass.
+TEST(Conformance, GivesNoPassWhenTheProgramDoesNotStart)
+{
+    const ConformanceTest test;
+    const auto verdict = test.of("*PPD-Adobe: \"4.3\"\n", QStringLiteral("no-such-cupstestppd"));
+    EXPECT_EQ(verdict.status, -1);
+    EXPECT_EQ(verdict.warnings, 0);
+    EXPECT_FALSE(verdict.text.empty());
+}
+
+// Here cupstestppd itself rejects the text, so the status is its own exit code and not -1.
+TEST(Conformance, FailsATextThatIsNoPpd)
+{
+    const ConformanceTest test;
+    const auto verdict = test.of("no PPD at all\n");
+    EXPECT_GT(verdict.status, 0) << verdict.text;
+}
+
 // The name generator uses the driver name as the test's suffix, as in
 // "All/StockPrinter.HasEveryOptionAndChoiceThatItHad/zebra".
 INSTANTIATE_TEST_SUITE_P(All, StockPrinter, testing::ValuesIn(kLabelPrinters),
